The time scale test cannot properly judge a delayed call while the game is stopped. At scale 0 it passes even if the call comes several times, or if the engine loses the call altogether. It should fail in both situations, because a paused game must hold its delayed calls back until time moves again.

Each `Case` carries `pingAfterOneSecond`, a bool, and the check compares it with `Count(journal, "a:ping") == 1`. That turns the number of calls into a yes or no before the comparison. For the scales 1 and 3 this does no harm, because the expected value is true and only a count of one satisfies it. For scale 0 the expected value is false, and every count except one satisfies it.

Take scale 0 with a journal that holds two `a:ping` entries. The present check computes `2 == 1`, gets false, and passes, although a stopped clock should have let no call through. If the case holds the expected number instead, the same journal compares 2 with 0 and fails. At scale 3 a call that repeats still fails, as it does today, and the failure now prints the real count instead of true against false. So I make the field an int, `pingsAfterOneSecond`, with the values 0, 1 and 1. Adding a separate check for scale 0 inside the loop would also work, but it would leave the lossy comparison in place and split one expectation over two forms.

An exact count still leaves a second gap at scale 0: a count of 0 is what a held call gives, but also what a dropped call gives. `IsInvoking` on the component tells them apart, since it says whether the named call is still scheduled. I expect it to be true when the case expects no ping and false otherwise. The false side matters too, because a one-shot call that has come should no longer be waiting at scale 1 or 3.

The engine itself needs no change. Game time stands still at scale 0, so the call never falls due and should stay scheduled. That a call which has run leaves the schedule is my inference from it being a one-shot call. The comment above `Case` speaks of whether the call has come, so it has to speak of how often instead.

@@ -84,14 +84,14 @@
 }
 
 TEST_F(EngineTest, TimeScaleDrivesFixedStepsAndDelayedCalls) {
-    // One speed with the fixed steps it gives per 0.02 s frame, and whether a call one game second
-    // away has come after one real second.
+    // One speed with the fixed steps it gives per 0.02 s frame, and how often a call one game
+    // second away has come after one real second.
     struct Case {
         float scale;
         int fixedPerFrame;
-        bool pingAfterOneSecond;
+        int pingsAfterOneSecond;
     };
-    for (Case c : {Case{0.f, 0, false}, Case{1.f, 1, true}, Case{3.f, 3, true}}) {
+    for (Case c : {Case{0.f, 0, 0}, Case{1.f, 1, 1}, Case{3.f, 3, 1}}) {
         SCOPED_TRACE(c.scale);
         Scene& s = Open(kOne);
         engine.time.timeScale = c.scale;
@@ -104,8 +104,13 @@
         EXPECT_EQ(Count(journal, "a:fixed"), c.fixedPerFrame);
         for (int i = 0; i < 49; ++i) engine.Frame(0.02f);  // one real second in all
         // With the frame above the loop makes 50 frames, or 1 s. At scale 3 the call came long
-        // before, and the count of exactly one also shows that it did not repeat.
-        EXPECT_EQ(Count(journal, "a:ping") == 1, c.pingAfterOneSecond);
+        // before, and the count of exactly one also shows that it did not repeat. The number itself
+        // is compared, so at scale 0 a call that came twice fails as well.
+        EXPECT_EQ(Count(journal, "a:ping"), c.pingsAfterOneSecond);
+        // A stopped clock holds the call back but does not drop it: at scale 0 it still waits,
+        // while at the other speeds the call has come and waits no longer.
+        auto* r = s.Find("A")->GetComponent<Recorder>();
+        EXPECT_EQ(r->IsInvoking("Ping"), c.pingsAfterOneSecond == 0);
     }
     // At speed 3 a call one game second away comes after a third of a real second.
     Scene& s = Open(kOne);
